The clock tests are harder to read than they should be. In the time zone test, the expected local date and time is worked out among the assertions, with nested casts inside them and the start of the day computed twice. The sleep test writes out the same reading of the steady clock before and after the work in two places. Please simplify both tests so that the expected values and the elapsed times are each worked out in one place, and the assertions read as plain comparisons. The zones, sleep lengths and limits being checked must stay as they are.

The time zone test does two jobs in the same block. It turns a UTC minute and an offset into a calendar date and a time of day, and it compares the result with what LocalNow returned. The conversion spreads over the assertions: the month and day checks each carry a static_cast to unsigned inside a static_cast to int, because the chrono month and day types do not convert straight to int. The expression floor<days>(shifted) also appears twice, once for the date and once to get the time since midnight.

The sleep test has a smaller form of the same problem. Inside the loop it reads MonotonicMs, sleeps, reads MonotonicMs again and subtracts. After the loop it does this once more for SleepMs(0) and SleepMs(-5), this time with the subtraction inside EXPECT_LT. Both places have a variable called start, and a reader has to check that each one is paired with the right second reading.

For the first test I want a function, ShiftedTime, that takes the UTC minute and the offset and returns a LocalDateTime. That struct already has exactly the fields the assertions look at, so no new type is needed, and each equality assertion becomes a comparison of the same field on both sides. The function computes midnight once and uses it for both the date and the time of day. It must keep using the chrono calendar: the comment above the test says that the expected value is worked out independently of the C library the clock reads, and calling localtime here would defeat that.

LocalDateTime also has second and millisecond, which the conversion cannot predict because its input is a whole minute. I set both to 0 and say so in the comment on the function. For the same reason I do not add an equality operator or compare whole structs: that would fail at almost any moment, and a field-by-field comparison also shows which part is wrong. The range checks on local.second and local.millisecond stay directly on the value that LocalNow returned.

Take 22:30 UTC on 31 December 2024 with an offset of 180 minutes. Today shifted is 01:30 on 1 January 2025, so the assertions expect year 2025, month 1, day 1, hour 1 and minute 30. ShiftedTime gets the same shifted value, takes midnight as the start of 1 January 2025, and returns those same five numbers. A negative offset works alike: 02:10 UTC on 1 March 2024 with minus 300 minutes gives 21:10 on 29 February 2024 both ways, since floor rounds down to the start of the earlier day.

For the sleep test I want a small template, MeasureMs, that reads the steady clock, runs a callable and returns the difference. A scoped timer object would also work, but it needs a class and a way to read the result, which is more than two uses justify. A function that takes only the sleep length would cover the loop but not the last check, which times two calls together against a single limit of 50. A callable covers both. With ms equal to 16, the loop still requires an elapsed time of at least 16 and below 516. The lambda adds only a function call between the two readings, which does not matter against those limits.

The types need some care. hours().count() and minutes().count() return a wider integer than int on common platforms, and the braces of the return statement reject a narrowing conversion, so both need a static_cast<int>. The values are below 24 and below 60, so nothing is lost. The designated initializers need C++20, which year_month_day and hh_mm_ss already require.

No production code is involved, and these tests are themselves what pins the behaviour down, so I see no need for a further case. The one visible difference is the text of a failure: Google Test prints the compared expressions, so a wrong month would be reported against expected.month instead of the nested casts. The check that discards a reading when the minute changes stays ahead of the conversion, so the expected value still belongs to the same minute as the local one.

@@ -21,6 +21,23 @@
 #endif
 }
 
+// The date and time that a clock at this offset from UTC shows, to the
+// minute. The seconds and milliseconds are left at 0.
+LocalDateTime ShiftedTime(sys_time<minutes> utc, minutes offset)
+{
+    const auto shifted = utc + offset;
+    const auto midnight = floor<days>(shifted);
+    const year_month_day date{midnight};
+    const hh_mm_ss time{shifted - midnight};
+    return {.year = static_cast<int>(date.year()),
+            .month = static_cast<int>(static_cast<unsigned>(date.month())),
+            .day = static_cast<int>(static_cast<unsigned>(date.day())),
+            .hour = static_cast<int>(time.hours().count()),
+            .minute = static_cast<int>(time.minutes().count()),
+            .second = 0,
+            .millisecond = 0};
+}
+
 // The local time is checked against the UTC clock moved by the zone's
 // offset, worked out with the calendar of the standard library, not the C
 // library the clock reads. Both systems take "XYZ-3" for three hours east.
@@ -40,14 +57,12 @@
             const LocalDateTime local = LocalNow();
             if (floor<minutes>(system_clock::now()) != before)
                 continue;
-            const auto shifted = before + c.offset;
-            const year_month_day date{floor<days>(shifted)};
-            const hh_mm_ss time{shifted - floor<days>(shifted)};
-            EXPECT_EQ(local.year, static_cast<int>(date.year()));
-            EXPECT_EQ(local.month, static_cast<int>(static_cast<unsigned>(date.month())));
-            EXPECT_EQ(local.day, static_cast<int>(static_cast<unsigned>(date.day())));
-            EXPECT_EQ(local.hour, time.hours().count());
-            EXPECT_EQ(local.minute, time.minutes().count());
+            const LocalDateTime expected = ShiftedTime(before, c.offset);
+            EXPECT_EQ(local.year, expected.year);
+            EXPECT_EQ(local.month, expected.month);
+            EXPECT_EQ(local.day, expected.day);
+            EXPECT_EQ(local.hour, expected.hour);
+            EXPECT_EQ(local.minute, expected.minute);
             EXPECT_GE(local.second, 0);
             EXPECT_LE(local.second, 60);
             EXPECT_GE(local.millisecond, 0);
@@ -58,22 +73,30 @@
     SetTimeZone("UTC0");
 }
 
+// How long an action takes by the steady clock, in milliseconds.
+template <typename Action>
+std::int64_t MeasureMs(Action action)
+{
+    const std::int64_t start = MonotonicMs();
+    action();
+    return MonotonicMs() - start;
+}
+
 // Windows sleeps in ticks of its timer; a sleep must still never end early,
 // as the time-outs of the network code count on it.
 TEST(Clock, SleepLastsAtLeastItsTime)
 {
     for (const int ms : {1, 5, 16, 40}) {
         SCOPED_TRACE(ms);
-        const std::int64_t start = MonotonicMs();
-        SleepMs(ms);
-        const std::int64_t elapsed = MonotonicMs() - start;
+        const std::int64_t elapsed = MeasureMs([ms] { SleepMs(ms); });
         EXPECT_GE(elapsed, ms);
         EXPECT_LT(elapsed, ms + 500);
     }
-    const std::int64_t start = MonotonicMs();
-    SleepMs(0);
-    SleepMs(-5);
-    EXPECT_LT(MonotonicMs() - start, 50);
+    const std::int64_t elapsed = MeasureMs([] {
+        SleepMs(0);
+        SleepMs(-5);
+    });
+    EXPECT_LT(elapsed, 50);
 }
 
 } // namespace
